The obstacle placement tests can pass when placement is wrong. An x far outside the track still counts as the nearest lane, so a cube or coin standing between or beyond the lanes goes unnoticed. The check on a run's first tile also passes if its log line lists no cubes, and the shared setup carries on silently if the stage never begins. Please close these holes. Please also cover stage 0 before its first variant, when cubes should be hidden, and a pooled tile whose cubes must hide and show again each time it is reused.

The weakness starts with the `lane` helper. It sorts any x with two cuts, at -1 and 1, so it always answers 0, 1 or 2. That is right for comparing two objects, but it says nothing about whether the object really stands in a lane. The lane rules test is built on it, and its direct comparisons of x against -2.0F and 2.0F don't close the gap.

Take the second cube at x = -3. The present check is that its x differs from -2.0F, and -3 does, so the rule that this cube never stands in the left lane passes for a cube left of the left lane. The count of right-hand placements ignores it too, because it only counts x equal to 2.0F. One such tile among 600 goes unnoticed.

The lane rules test therefore needs a separate check that x is the centre of the lane it was sorted into. `game::laneX` gives -2, 0 or 2 for lanes 0 to 2, so for x = -3 the distance is 1 and the check fails. For x = 2 the distance is 0 and it passes. I use a tolerance of 1e-4, because the x is a transform position and this check should not depend on the last bit of a float. The exact comparisons stay as they are.

I considered making `lane` itself reject an x that is off the lanes, for example by returning -1. That would be worse, because two objects that are both off the lanes would compare as equal, and one that is off would always differ from one that is on. A rule such as the fourth cube keeping off the coin's lane would then pass for the wrong reason. A separate check called `expectInLane` keeps the sorting simple and names the object that is out of place.

The check covers all five cubes and the coin on each of the 600 tiles, in stage 0, where that test already works. The track's own description of a plain tile places its lanes at those three x values, so a cube or coin anywhere else contradicts it.

The first-tile test has a different hole. It asserts that a piece of text is absent from the line, and absence is easy to satisfy. If the line were only `{"ev":"tile"}`, `find` would return `npos` and the test would pass for that seed without having looked at a cube. The same would happen if the cube list were renamed in the log. The test also calls `front()` directly on the returned list, which is undefined behaviour if no tile was logged.

I keep the absence check and put two preconditions before it: the list of tile lines is not empty, and the first line holds the opening of the cube list followed by an x. With `"cubes":[{"x":0` both the old and the new form pass, and with `"cubes":[{"x":-2` both fail. The line without a cube list is where they part: it passes today and fails afterwards, with the line printed. I prefer this to parsing the number, since the existing comparison already decides the rule once the list is known to be there.

The setup in `furnish` has a similar silent path. It calls `LoadStages` at most three times and stops when `newStageStarted` becomes true, but it goes on in the same way if that never happens. The lane test would then run on a stage that had not begun, without anyone noticing. I separate the part that begins the stage from the part that furnishes a tile, and `furnish` then expects the generator's state to equal the `begun` argument it was given. This also gives `begun = false` a firm meaning: the caller gets a stage that has not begun, or a failure.

That makes the missing stage 0 case easy to write. The setup says that stage 0 lays plain tiles and then a variant, which marks the stage begun, and that the cubes show once that has happened. A newly loaded game should therefore furnish a stage 0 tile with its five cubes switched off and its coin on, and a tile furnished after the variant should have the cubes on. I check only the switches here, and leave height and body mode out of it, because the existing negative-stage test does not establish them for this state.

The reuse case matters because tiles are pooled: dropping a tile during a run returns it and laying one takes it out again. The waiting copies form a stack, so a copy that has just been returned is the next one handed out. A placement that only switched cubes off, or only switched them on, could look right on a fresh copy and wrong on a reused one. I alternate stages -1 and 0 twice, with the stage marked begun throughout, and assert that every round gets the same copy. The cubes must then be hidden, shown, hidden and shown again on one tile.

I leave the existing test for stages -2 and -1 with separate tiles. If it returned its tile after the first round, the second round could pass on what the first had left behind, which would weaken its height and kinematic checks. The alternating test avoids that problem, because the state it expects changes in every round.

The parameterised looks test repeats the spawning and furnishing steps by hand, since it has to make the bodies dynamic between the two. With the steps separated, it can spawn a tile, make its bodies dynamic and then furnish it through the same code as the other tests. The order that matters is unchanged: the bodies are loosened before `SpwanCubes` runs, and the stage is still the one read after the marker was reached. It also expects the coin to show, which the neighbouring test already describes as true of every tile, and it returns its tile at the end.

Two smaller things follow. The fixture comment says that the stage must have begun before the furnishing call, which stops being true once a test furnishes a tile before that on purpose, so it should say that this is needed for the cubes to show. The file also uses `std::string`, `std::uint64_t` and `std::ostream` while relying on other headers to bring them in. As the new helper takes a `std::string` and builds messages with `std::to_string`, I include the standard headers directly.

All of this stays in the tests, so no caller of the generator or the pool is affected. The one expectation to confirm on the first run is that a freshly loaded game has not yet begun a stage. The looks test's comment, which says its warm tile gets the stage begun, implies as much, so it very probably holds. If it did not, the check in `furnish` would say so directly instead of leaving a confusing failure about hidden cubes.

@@ -1,6 +1,10 @@
 // Obstacle placement on plain tiles: the lane rules, the looks per stage, showing and hiding,
 // and the starting height and body mode that follow from the look.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/renderer.h"
@@ -15,8 +19,9 @@
 
 // Drives the track generator by hand on a pooled plain tile and reads back what it did to the five
 // cubes. The tests set the shared generator's stage, make a spawned tile its current one and call
-// SpwanCubes, then check lanes, looks, height and body mode. The order matters: the stage must
-// have begun and the current tile must be set before the furnishing call. One test instead reads
+// SpwanCubes, then check lanes, looks, showing, height and body mode. The order matters: the stage
+// number and the current tile must be set before the furnishing call, and the stage must have
+// begun for the cubes to show. One test instead reads
 // the first tile from the log of a newly loaded game for each seed.
 class Placement : public ::testing::Test {
  protected:
@@ -26,32 +31,50 @@
     tm = TileManager::Instance();
     ASSERT_NE(tm, nullptr);
   }
-  // A fresh plain tile furnished in `stage`; when `begun`, the stage has had its first variant
-  // (the cubes show).
+  // Stage 0 lays plain tiles up to n, then a variant, which marks the stage begun.
+  void beginStage() {
+    const int keep = tm->stages;
+    // LoadStages acts on the stage it finds, so the caller's stage is put aside here and put
+    // back once the start is marked.
+    tm->stages = 0;
+    tm->noOfTileGapPlane = tm->tileIncrement() + 1;
+    for (int guard = 0; guard < 3 && !tm->newStageStarted(); ++guard) tm->LoadStages();
+    tm->stages = keep;
+  }
+  // A plain tile as the pool hands it out; it stays out of the pool until putAway.
+  static GameObject& spawnPlain() { return *ObjectPoolManager::Spawn(PoolType::Box_0, {0, 0, 500}); }
+  static void putAway(GameObject& tile) { ObjectPoolManager::Destroy(PoolType::Box_0, &tile); }
+  // SpwanCubes works on currentTile under the stage it finds, so both are assigned first.
+  void furnishTile(GameObject& tile, int stage) {
+    tm->stages = stage;
+    tm->currentTile = &tile;
+    tm->SpwanCubes();
+  }
+  // A plain tile from the pool furnished in `stage`; when `begun`, the stage has had its first
+  // variant (the cubes show). Only a newly loaded game can still give a stage that has not begun.
   GameObject& furnish(int stage, bool begun) {
-    if (begun != tm->newStageStarted()) {
-      // Stage 0 lays plain tiles up to n, then a variant, which marks the stage begun.
-      const int keep = tm->stages;
-      // LoadStages acts on the stage it finds, so the caller's stage is put aside here and put
-      // back once the start is marked.
-      tm->stages = 0;
-      tm->noOfTileGapPlane = tm->tileIncrement() + 1;
-      for (int guard = 0; guard < 3 && !tm->newStageStarted(); ++guard) tm->LoadStages();
-      tm->stages = keep;
-    }
-    tm->stages = stage;
-    GameObject* tile = ObjectPoolManager::Spawn(PoolType::Box_0, {0, 0, 500});
-    tm->currentTile = tile;
-    // Works on currentTile under the stage set above, so both are assigned first. The tile stays
-    // out of the pool until the caller destroys it.
-    tm->SpwanCubes();
-    return *tile;
+    if (begun && !tm->newStageStarted()) beginStage();
+    EXPECT_EQ(tm->newStageStarted(), begun) << "the stage is not in the state the test asked for";
+    GameObject& tile = spawnPlain();
+    furnishTile(tile, stage);
+    return tile;
   }
   static GameObject& cube(GameObject& tile, int i) { return *game::cubeOf(tile, i); }
   static float x(GameObject& o) { return o.transform().position().x; }
   // Lanes are centred on x -2, 0 and 2, so the cuts at -1 and 1 lie midway: x -2 gives 0, x 0
   // gives 1, x 2 gives 2.
   static int lane(GameObject& o) { return x(o) < -1 ? 0 : (x(o) > 1 ? 2 : 1); }
+  // lane() sorts any x into the nearest lane; this checks that the object stands at its centre.
+  static void expectInLane(GameObject& o, const std::string& what) {
+    EXPECT_NEAR(x(o), game::laneX(lane(o)), 1e-4F) << what << " stands off the lanes";
+  }
+  static void expectCubesShown(GameObject& tile, bool shown) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cube(tile, i).activeSelf(), shown) << "cube " << i;
+  }
+  // Puts every cube body in the dynamic mode, so a kinematic one later was made so.
+  static void makeBodiesDynamic(GameObject& tile) {
+    for (int i = 0; i < 5; ++i) cube(tile, i).getComponent<engine::Rigidbody>()->setIsKinematic(false);
+  }
   // Exactly one of the cube's own body, its drop part and its rise part may show. Every other
   // combination gives "mixed", which matches no expected look and so fails the test.
   static std::string look(GameObject& c) {
@@ -74,6 +97,9 @@
   int cube4Right = 0;
   for (int i = 0; i < 600; ++i) {
     GameObject& t = furnish(0, true);
+    // The rules below compare lanes, which means little for an object that stands in none.
+    for (int c = 0; c < 5; ++c) expectInLane(cube(t, c), "cube " + std::to_string(c));
+    expectInLane(*game::coinOf(t), "the coin");
     EXPECT_NE(x(cube(t, 1)), -2.0F) << "the second cube never stands in the left lane";
     if (x(cube(t, 1)) == 2.0F) ++cube4Right;
     EXPECT_NE(lane(cube(t, 3)), lane(*game::coinOf(t))) << "the fourth cube keeps off the coin's lane";
@@ -82,7 +108,7 @@
     }
     // Read before the tile goes back to its pool, where a later spawn may furnish it anew.
     previousCube5 = lane(cube(t, 2));
-    ObjectPoolManager::Destroy(PoolType::Box_0, &t);
+    putAway(t);
   }
   // 600 tiles at 2/3 give 400 expected. The standard deviation is about 11.5, so a margin of 60
   // leaves room for chance yet would catch an even split, near 300.
@@ -95,7 +121,11 @@
     test::GameApp fresh(seed);
     fresh.load("Game2");
     fresh.frames(1);
-    const auto first = fresh.lines("\"ev\":\"tile\"").front();
+    const auto tiles = fresh.lines("\"ev\":\"tile\"");
+    ASSERT_FALSE(tiles.empty()) << "no tile laid with seed " << seed;
+    const std::string& first = tiles.front();
+    // A line without a cube list would pass the check below whatever the placement did.
+    ASSERT_NE(first.find("\"cubes\":[{\"x\":"), std::string::npos) << first;
     // The pattern includes the opening of the cube list, so only the first cube's x can match; a
     // later cube at -2 is allowed.
     EXPECT_EQ(first.find("\"cubes\":[{\"x\":-2"), std::string::npos) << first;
@@ -119,8 +149,8 @@
   const LookCase& c = GetParam();
   // Put every cube body in the dynamic mode first, so "made kinematic" shows.
   GameObject& warm = furnish(0, true);
-  for (int i = 0; i < 5; ++i) cube(warm, i).getComponent<engine::Rigidbody>()->setIsKinematic(false);
-  ObjectPoolManager::Destroy(PoolType::Box_0, &warm);
+  makeBodiesDynamic(warm);
+  putAway(warm);
   tm->stages = c.stage;
   tm->noOfTileGapPlane = tm->tileIncrement() + 1;
   if (c.stage >= 9) {
@@ -134,20 +164,20 @@
   }
   // Taken after the LoadStages calls, so it is the stage in force once the marker is reached.
   const int stage = tm->stages;
-  GameObject* tile = ObjectPoolManager::Spawn(PoolType::Box_0, {0, 0, 500});
+  GameObject& tile = spawnPlain();
   // The pool may hand out a different copy from the warm one, so this tile's bodies are made
   // dynamic too. A kinematic result must then come from SpwanCubes.
-  for (int i = 0; i < 5; ++i) cube(*tile, i).getComponent<engine::Rigidbody>()->setIsKinematic(false);
-  tm->currentTile = tile;
-  tm->stages = stage;
-  tm->SpwanCubes();
+  makeBodiesDynamic(tile);
+  furnishTile(tile, stage);
+  EXPECT_TRUE(game::coinOf(tile)->activeSelf()) << "the coin shows in every look";
   for (int i = 0; i < 5; ++i) {
-    GameObject& cb = cube(*tile, i);
+    GameObject& cb = cube(tile, i);
     EXPECT_EQ(look(cb), c.look) << "cube " << i;
     EXPECT_FLOAT_EQ(cb.transform().position().y, c.y) << "cube " << i;
     EXPECT_EQ(cb.getComponent<engine::Rigidbody>()->isKinematic(), c.kinematic) << "cube " << i;
     EXPECT_TRUE(cb.activeSelf());
   }
+  putAway(tile);
 }
 
 // GoogleTest finds this by argument type and prints the case name in failure messages instead of
@@ -179,4 +209,27 @@
   }
 }
 
+TEST_F(Placement, StageZeroHidesItsCubesUntilItsFirstVariant) {
+  // The stage number is 0 both times, so it is the missing variant that hides the first tile's
+  // cubes.
+  GameObject& before = furnish(0, false);
+  expectCubesShown(before, false);
+  EXPECT_TRUE(game::coinOf(before)->activeSelf()) << "the coin does not wait for the variant";
+  GameObject& after = furnish(0, true);
+  expectCubesShown(after, true);
+}
+
+TEST_F(Placement, AReusedTileHidesAndShowsItsCubesAnew) {
+  // The pool is a stack, so the tile put away is the next one handed out. What one round leaves on
+  // it is the opposite of what the next round expects.
+  GameObject* reused = nullptr;
+  for (int stage : {-1, 0, -1, 0}) {
+    GameObject& t = furnish(stage, true);
+    if (reused == nullptr) reused = &t;
+    ASSERT_EQ(&t, reused) << "the pool handed out another copy";
+    expectCubesShown(t, stage >= 0);
+    putAway(t);
+  }
+}
+
 }  // namespace
